The test that compares the real clock with the system time assumes that nobody sets the system clock while it runs. If the clock is set back in the middle, for instance by time synchronisation, the test fails although the texts are right. If it is set far forward, the test tries an enormous range of seconds and accepts a text from any of them. We want such a disturbed measurement to be repeated a limited number of times, and judged only when its two outer readings belong together. A failed system clock read should also count as a failure, and failure messages should show the seconds involved.

The real-clock test takes one precise second into `before`, asks a `LinuxClock` for its date and time texts, and takes another precise second into `after`. It then tries each second from `before` to `after` and wants one whose date and time texts both fit. The idea is sound as long as the two readings really enclose the moment at which the clock was asked. `CLOCK_REALTIME` does not guarantee that, because it is the settable system clock and can jump in either direction between two calls.

A jump backwards produces a false failure. Suppose `before` is 1798761599 and the system clock is set back by an hour before the second reading, so that `after` is 1798757999. The loop condition `t <= after` is false at the start, no second is tried, `matched` stays false and `EXPECT_TRUE` fails. The texts may have been entirely correct, and the message shows only the date and the time, which gives no hint that the clock moved.

A jump forwards is worse in a quieter way. On a machine that starts with its clock at 0 and is synchronised to 1798761599 during the test, the loop runs through almost 1.8 billion seconds, and it formats a date for each one until something fits. A smaller jump, say of a day, finishes quickly but accepts texts from any second of that day, so the check hardly says anything about the current moment. Both directions have the same cause: the distance between `before` and `after` is never examined.

Asking for the texts and taking two readings is very short work, so on an undisturbed clock `after` equals `before` or is one second more. I take exactly these two distances as the condition for a usable measurement, and otherwise measure again. With the setback above, 1798757999 is neither 1798761599 nor 1798761600, so the pair is discarded and the next attempt starts from the new time. With 1798761599 and 1798761600 the measurement is kept, and the existing loop tries both seconds, just as it does today.

An obvious alternative is to swap the bounds when `after` is smaller, but that would only turn the false failure into the overly wide range. Skipping the test after a jump would give up a check that can be had a moment later. Comparing with a monotonic clock would detect jumps more directly, but it needs a second clock and a tolerance, while the distance between the readings already tells me what the loop needs to know. A small adjustment that leaves the distance at zero or one does no harm, since the range is still narrow and the texts still have to fit it.

The retry needs a limit, because a test must not spin forever on a broken machine. Ten attempts are plenty for a single clock change. If even the tenth is unusable, the test fails with an assertion that shows the last two readings, rather than passing without having judged anything. A process held up for several seconds also leads to another attempt. Each attempt constructs its own `LinuxClock`, because the class remembers the moment of the last date asked for, and an abandoned measurement should not influence the next one.

There is one more way to get a misleading pair. The `preciseNow` lambda ignores the result of `clock_gettime`, and a failed call would leave `now` at zero. Two failures would yield 0 and 0, which looks like a perfectly steady measurement. I therefore expect the call to return 0 inside the lambda. It has to be an `EXPECT_EQ`, since the fatal assertion macros return without a value and the lambda returns the seconds.

The comparison itself keeps its strictness: date and time must still fit the same second, so a pair split across midnight is still rejected. The final message gains the two precise seconds, which makes a real failure easier to interpret. I do not add a test that sets the system clock, because that needs privileges and would disturb everything else on the machine. The opening comment should mention the repetition, so that a reader knows why the loop around the measurement exists.

@@ -2,7 +2,8 @@
  * Checks the clock's German-style date and time texts against fixed moments, against a
  * hand-stepped time source and against the system clock. The fixture lets a test switch TZ for the
  * whole process and puts the old value back afterwards, so no test leaves its zone to the next
- * one.
+ * one. The system clock may be set while the tests run, so a measurement that such a change has
+ * disturbed is taken again.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -89,21 +90,43 @@
     // Read as the clock reads it: time() lags the precise clock by up to a kernel tick.
     const auto preciseNow = [] {
         timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
+        EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
         return now.tv_sec;
     };
-    LinuxClock clock;
-    const std::time_t before = preciseNow();
-    const std::string date = clock.dateText();
-    const std::string time = clock.timeText();
-    const std::time_t after = preciseNow();
+    struct Reading {
+        std::time_t before = 0;
+        std::string date;
+        std::string time;
+        std::time_t after = 0;
+    };
+    // A new clock each time, so that nothing it remembers reaches the next attempt.
+    const auto takeReading = [&] {
+        LinuxClock clock;
+        Reading taken;
+        taken.before = preciseNow();
+        taken.date = clock.dateText();
+        taken.time = clock.timeText();
+        taken.after = preciseNow();
+        return taken;
+    };
+    // Any other distance means that the system clock was set, or the test held up, in between.
+    const auto isSteady = [](const Reading& r) {
+        return r.after == r.before || r.after == r.before + 1;
+    };
+    constexpr int maxAttempts = 10;
+    Reading reading = takeReading();
+    for (int attempt = 1; attempt < maxAttempts && !isSteady(reading); ++attempt)
+        reading = takeReading();
+    ASSERT_TRUE(isSteady(reading)) << "the system clock went from " << reading.before << " to "
+                                   << reading.after;
     bool matched = false;
     // A second may pass between the two precise readings, so each second from before to after is
     // tried, but date and time must both fit the same one.
-    for (std::time_t t = before; t <= after; ++t)
-        matched =
-            matched || (date == LinuxClock::dateTextOf(t) && time == LinuxClock::timeTextOf(t));
-    EXPECT_TRUE(matched) << date << " " << time;
+    for (std::time_t t = reading.before; t <= reading.after; ++t)
+        matched = matched || (reading.date == LinuxClock::dateTextOf(t) &&
+                              reading.time == LinuxClock::timeTextOf(t));
+    EXPECT_TRUE(matched) << reading.date << " " << reading.time << " read between "
+                         << reading.before << " and " << reading.after;
 }
 
 }  // namespace
